Pressing one of the connect buttons, or freeing the port from the port dialog, while a measurement is still running takes the instrument or its port away from the measuring thread. Connecting destroys the instrument object that the thread works on, and freeing the port releases the line during a run. Both actions should first end a running measurement with a quick stop and wait for its thread, as closing the window already does. With no measurement running they should behave as they do now. This matters because the window exists so that a person can try the buttons in any order.

The window runs a measurement on its own thread, held in measure_, and that thread works on the TOTDR object that host_ owns through host_->Instrument. Three actions take that object or its port away: Shutdown, ConnectBy and the FreePort handler of the port dialog. Only Shutdown deals with the thread first. It sets StopRequest to 3, calls WaitFor and resets measure_ before it lets host_ go.

ConnectBy goes straight from ResetEvent to host_->BeginConnect(). BeginConnect stops the power polling, replaces the instrument and starts the new connection, so the old TOTDR is destroyed at that point. Nothing in ConnectBy asks the measuring thread to stop, and nothing waits for it. The thread probably holds a plain pointer to the old object, so its next step would use freed memory.

The FreePort handler has a milder form of the same fault. Its comment says that polling stops first so that it does not use a port that has been given up, and the handler then calls ReleasePort. A running measurement uses the same port, but the handler ignores it. The port dialog's own contract for FreePort asks for the polling to stop, for a quick stop of a running measurement, and then for the port to be released. The middle step is missing here.

Take Measure followed by Connect. At present ConnectBy("COM") makes no stop request, and BeginConnect replaces the instrument while the thread is still measuring. With the new lines, StopRequest on the old instrument becomes 3, WaitFor returns once the thread has ended, measure_ becomes null, and only then does BeginConnect run. Take Measure followed by freeing the port. At present polling stops and ReleasePort runs during the measurement. Afterwards the order is polling, quick stop and wait, then ReleasePort.

I want one routine for all three actions, because the sequence is the same and its order matters. The header of this class stays as it is, so the routine cannot be a new member. A function in the anonymous namespace, EndMeasurement, takes measure_ by reference and the instrument as a pointer, and that is all it needs. Shutdown then calls it in place of its own block, so the three actions cannot drift apart.

Calling StopMeasurement(3) from both places is the obvious alternative. That member serves the Stop and Quick stop buttons, and it keeps the ended thread object in measure_. After a reconnect, measure_ would then still refer to a run on the destroyed instrument, and a later press of Stop would put a request on the new instrument for a run that never used it. Resetting measure_ avoids that. Disabling the buttons during a run would not be enough either, because ConnectBy is public and can be called without a button.

EndMeasurement sets the request only while the thread is unfinished. This matters for FreePort, where the TOTDR object survives: if the run ended by itself, there is no reason to leave a quick stop on an idle instrument. If the thread finishes between the check and the assignment, the request does remain, just as it can after the Quick stop button. I expect that preparing the next measurement clears it, but that has to be checked in TOTDR. In Shutdown the condition makes no practical difference, since the instrument is destroyed right afterwards.

The wait takes place on the main thread, and TThread::WaitFor serves synchronised methods there, so a measuring thread that hands its drawing to the main thread does not deadlock. The window does not react until the thread has ended, which Shutdown already accepts. With measure_ null, EndMeasurement returns at once, so connecting or freeing the port without a measurement goes on as before. Shutdown runs twice, and on the second run host_ is null, so the call passes a null instrument instead of dereferencing host_.

The call in ConnectBy belongs directly before BeginConnect, because that is the line that destroys the object. The port dialog's Connect handler calls ConnectBy("COM"), so reconnecting from the dialog is covered without a line of its own. The trace window may still refer to data of the old instrument after a reconnect. That question also arises when the run has finished normally, so I leave it alone, but it is worth checking separately.

A test should start a measurement on the simulated instrument, call ConnectBy("COM") before it finishes, and check that the new connection succeeds and that a second measurement can start. Running it under an address sanitizer would make any use of the old TOTDR visible. A second case should free the port during a run and check that the thread has ended before ReleasePort is called. A third should connect after a finished run, to pin down that EndMeasurement returns without a long wait.

@@ -3,7 +3,9 @@
  * same process. The constructor writes the ini files first, then points the program's globals at
  * objects this window owns, and last creates the serial line, the instrument on it and the link
  * host. ConnectBy has to succeed before StartMeasurement does anything, and the buttons' work goes
- * through host_ or through the ini files. Shutdown takes it all down, users before what they use.
+ * through host_ or through the ini files. A measurement runs on a thread of its own and uses the
+ * instrument that host_ holds, so connecting again, freeing the port and Shutdown each end it before
+ * they touch that instrument. Shutdown takes it all down, users before what they use.
  */
 #include "TfrmLinkHost.h"
 
@@ -37,6 +39,23 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text)
 {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Ends the measurement, if there is one, with the same request as Quick stop. To be called before
+// the instrument is replaced or destroyed and before its port is released: on return the thread has
+// ended and measure is empty, so that nothing refers to a run on that instrument any more.
+// otdr is the instrument the measurement runs on; it may be null only when no thread is running.
+void EndMeasurement(std::unique_ptr<TMeasure>& measure, TOTDR* otdr)
+{
+  if (measure == nullptr)
+    return;
+  // A run that ended by itself needs no request. Where the instrument stays in use, the request
+  // would only be left standing on it.
+  if (otdr != nullptr && !measure->Finished())
+    otdr->StopRequest = 3;
+  // Serves the thread's synchronised calls meanwhile, so waiting on the main thread is safe.
+  measure->WaitFor();
+  measure.reset();
 }
 
 }  // namespace
@@ -142,8 +161,10 @@
   TfrmPort dialog(this, folder_, &host_->Flags);
   dialog.Connect = [this] { ConnectBy("COM"); };
   dialog.FreePort = [this] {
-    // Polling stops first, so that it does not go on using a port that has been given up.
+    // Polling and a running measurement stop first, so that neither goes on using a port that has
+    // been given up.
     host_->StopPowerPolling();
+    EndMeasurement(measure_, host_->Instrument.get());
     if (host_->Instrument != nullptr)
       host_->Instrument->ReleasePort();
   };
@@ -154,13 +175,8 @@
 // nothing.
 void TfrmLinkHost::Shutdown()
 {
-  if (measure_ != nullptr) {
-    // The same request as Quick stop, made before the wait and while the instrument still exists.
-    if (host_ != nullptr && host_->Instrument != nullptr)
-      host_->Instrument->StopRequest = 3;
-    measure_->WaitFor();
-    measure_.reset();
-  }
+  // While the instrument still exists. On the second run host_ is empty, and so is measure_.
+  EndMeasurement(measure_, host_ != nullptr ? host_->Instrument.get() : nullptr);
   host_.reset();
   instrument_.reset();
   line_.reset();
@@ -207,6 +223,9 @@
   // CreateEventW opens an event of this name if one exists and leaves its state alone. It is
   // manual-reset, so a signal from an earlier connect would otherwise still be set.
   ResetEvent(release);
+  // BeginConnect destroys the present instrument and makes a new one, so a measurement that still
+  // runs on the present one has to end first.
+  EndMeasurement(measure_, host_->Instrument.get());
   host_->BeginConnect();
   bool connected = false;
   host_->ConnectionWindow = std::make_unique<TfrmConnection>(nullptr, host_->Instrument.get(), &connected);
